The object picture of a standard section labels its dimensions with letters such as h, b, tw and r1, and its accessible description says what each letter measures. The panel never gives their values for the chosen size, so users must look them up in a printed table to check that they picked the right section. Show the dimensions in millimetres, with the regional decimal separator, in the tool tips of the size list and its entries. Add them after the existing wording of the picture's accessible description, and keep them in step with the chosen size.

The picture and its description already teach the user a vocabulary. For an I section the description says that h is the depth, b the flange width, tw the web thickness, tf the flange thickness and r1 the root radius between web and flange. The description stops there, because `Outline` holds only a picture name and one fixed text. Nothing in it can lead from a letter to a number, although every `Section` carries a `SectionDimensions` in millimetres as its `Size`.

The gap matters most when two sizes have similar designations or when the table comes from the user's own file. The designation alone does not tell the web thickness or the radius, and these are the figures that a person compares with a drawing. The data is already loaded, so what is missing is only a way to say it.

The first decision is where the link between a letter and a dimension lives. I could keep the description strings and add a second table of letters beside them, but then each outline would state its letters twice, and the two could drift apart. I prefer to make the letter the unit: a `DrawnLetter` has its letter, what it measures, and a pointer to the member of `SectionDimensions` that gives its value. The description and the values then come from the same entries.

The existing wording has to survive that rewrite exactly, since it is what a screen reader reads today and a test may well compare it. Most outlines are regular: an opening sentence, then a letter, a colon, the meaning and a full stop. The exceptions are the angles and the rectangular tubes, which say "h and b" together before one shared meaning. I give both letters the same `Measures` text and let `LetterGroups` put neighbours with equal text into one group, which `OutlineDescription` joins with " and ". An angle therefore still reads "An angle. h and b: the outer lengths of the legs.", followed by its thickness and radii.

The mapping differs between outlines, and this is where a mistake would be easy to make. The flanged outlines take tw from `Web` and tf from `Flange`, while angles and tubes take t from `Wall`. The round tube's D comes from `H`, because `SectionDimensions` keeps the outside diameter in both `H` and `B`. The tee keeps its own phrase "stem thickness" for tw, although the value still comes from `Web`.

Only letters that the outline draws should be told. The parallel channel has no r2 in its description, so its list has none either, even if a table row fills `ToeRadius`. Conversely, a drawn letter may have no value, for instance a radius that a table leaves at 0. Saying "r1 = 0 mm" would present a missing figure as a measurement, so `DimensionValues` skips every value that is not above zero. If nothing remains, the tool tip is empty and the description gains no sentence.

For the visible side I choose the size list and not the picture label. The picture belongs to the whole object group: `m_sectionPanel->Hide()` is called when the group leaves the standard sections, and a tool tip left on the picture would then describe a steel section over some other shape. Clearing it on hiding would make this panel responsible for a property that the group may want for itself. The size list belongs to this panel, so its tool tip can never outlast the context it describes.

Each entry of the list also gets its own tool tip through `Qt::ToolTipRole`, so the user can compare sizes while the list is open, before choosing one. This also makes the tool tip of the closed list trivial: `SizeChosen` copies the current entry's tool tip. When a family has no sizes the current index is -1, `currentData` returns an invalid variant, and its text is empty, so an old tool tip is cleared without a separate branch.

Take a size named IPE 200 with `H` 200, `B` 100, `Web` 5.6, `Flange` 8.5 and `RootRadius` 12. Today the picture's description is the I section text ending in "r1: root radius between web and flange.", and it is the same for every size of the family. With the change that text is followed by "IPE 200: h = 200 mm, b = 100 mm, tw = 5.6 mm, tf = 8.5 mm, r1 = 12 mm.", and the tool tip has five lines, of which the first is "h = 200 mm: depth". For an angle with legs of 100 and 65, the first line is "h = 100 mm, b = 65 mm: the outer lengths of the legs".

The number format needs some care. `FormatResult` is meant for results and limits itself to five significant digits with three decimals, which suits a mass but would show a depth of 200 with needless zeros. I write at most two decimals, strip the trailing zeros and then a trailing point, and pass the text through `WithDecimalSeparator`. The value 5.6 becomes "5.6", or "5,6" where the separator is a comma, and 200 becomes "200". Removing zeros is safe because the text always has two decimals at first, so the loop stops at the point and never eats into the whole part.

The refresh order changes as well. At present `FamilyChosen` calls `SizeChosen` and then `ShowPicture`, while `SizeChosen` on its own updates only the figures. That is enough while the description depends on the family alone, but with the size included it would go stale as soon as the user picked another size. I let `SizeChosen` call `ShowPicture` and drop the call from `FamilyChosen`, so both paths refresh the picture exactly once. The cost is that the same pixmap is set again when only the size changes, which is negligible for a choice made by hand.

The values must not go into `ShowFigures`. That function probably also runs when the density changes, possibly while another shape's picture is on display, and touching the picture there could overwrite what the group shows. A change of density does not alter any dimension, so refreshing the description on a choice, and in `ShowPicture` generally, covers what is needed. The tool tip of the list does not repeat the designation, because the list already displays it, while the spoken description does name it, since a listener hears it apart from the list.

A test should pin the unchanged wording of the descriptions for each outline, including the joined "h and b", because the text is now assembled. It should then choose a second size by its `activated` signal and check that the list's tool tip and the picture's description both follow it. Further cases worth fixing are a radius of 0, which must leave its letter out, a comma as the separator, and a round tube, whose first value must be told under D. An empty catalogue should still give the existing message that no section tables were found.

@@ -17,51 +17,121 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <array>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace volcalc::ui {
 namespace {
 
+using sections::SectionDimensions;
 using sections::SectionKind;
 using sections::TableColumns;
+
+// One letter of a picture: what it measures on the section, and the dimension of a size that
+// gives its value.
+struct DrawnLetter {
+    std::string_view Letter;
+    std::string_view Measures;
+    double SectionDimensions::*Value;
+};
 
 // The family's outline: its picture and what the picture's letters measure.
 struct Outline {
     // Name of the picture resource handed to Picture(); several outlines share one.
     const char* Picture;
-    const char* Description;
-};
-
-// Each outline is a static constant returned by value. Its two pointers point at string literals,
-// so copies stay valid after the call.
+    // The section in a few words, as a sentence of its own.
+    std::string_view Solid;
+    std::span<const DrawnLetter> Letters;
+};
+
+// The letters of each outline in the order they are told. Neighbours that measure the same are
+// told together: "h and b: outside dimensions".
+constexpr std::array IShapeLetters = {
+    DrawnLetter{"h", "depth", &SectionDimensions::H},
+    DrawnLetter{"b", "flange width", &SectionDimensions::B},
+    DrawnLetter{"tw", "web thickness", &SectionDimensions::Web},
+    DrawnLetter{"tf", "flange thickness", &SectionDimensions::Flange},
+    DrawnLetter{"r1", "root radius between web and flange", &SectionDimensions::RootRadius},
+};
+constexpr std::array ParallelULetters = {
+    DrawnLetter{"h", "depth", &SectionDimensions::H},
+    DrawnLetter{"b", "flange width", &SectionDimensions::B},
+    DrawnLetter{"tw", "web thickness", &SectionDimensions::Web},
+    DrawnLetter{"tf", "flange thickness", &SectionDimensions::Flange},
+    DrawnLetter{"r1", "root radius", &SectionDimensions::RootRadius},
+};
+constexpr std::array TaperedULetters = {
+    DrawnLetter{"h", "depth", &SectionDimensions::H},
+    DrawnLetter{"b", "flange width", &SectionDimensions::B},
+    DrawnLetter{"tw", "web thickness", &SectionDimensions::Web},
+    DrawnLetter{"tf", "flange thickness halfway across the flange", &SectionDimensions::Flange},
+    DrawnLetter{"r1", "root radius", &SectionDimensions::RootRadius},
+    DrawnLetter{"r2", "toe radius", &SectionDimensions::ToeRadius},
+};
+constexpr std::array LShapeLetters = {
+    DrawnLetter{"h", "the outer lengths of the legs", &SectionDimensions::H},
+    DrawnLetter{"b", "the outer lengths of the legs", &SectionDimensions::B},
+    DrawnLetter{"t", "leg thickness", &SectionDimensions::Wall},
+    DrawnLetter{"r1", "root radius", &SectionDimensions::RootRadius},
+    DrawnLetter{"r2", "toe radius", &SectionDimensions::ToeRadius},
+};
+constexpr std::array TubeLetters = {
+    DrawnLetter{"h", "outside dimensions", &SectionDimensions::H},
+    DrawnLetter{"b", "outside dimensions", &SectionDimensions::B},
+    DrawnLetter{"t", "wall thickness", &SectionDimensions::Wall},
+};
+// H and B both hold a round tube's outside diameter.
+constexpr std::array RoundTubeLetters = {
+    DrawnLetter{"D", "outside diameter", &SectionDimensions::H},
+    DrawnLetter{"t", "wall thickness", &SectionDimensions::Wall},
+};
+constexpr std::array AmericanILetters = {
+    DrawnLetter{"h", "depth", &SectionDimensions::H},
+    DrawnLetter{"b", "flange width", &SectionDimensions::B},
+    DrawnLetter{"tw", "web thickness", &SectionDimensions::Web},
+    DrawnLetter{"tf", "flange thickness", &SectionDimensions::Flange},
+    DrawnLetter{"r1", "fillet between web and flange", &SectionDimensions::RootRadius},
+};
+constexpr std::array AmericanChannelLetters = {
+    DrawnLetter{"h", "depth", &SectionDimensions::H},
+    DrawnLetter{"b", "flange width", &SectionDimensions::B},
+    DrawnLetter{"tw", "web thickness", &SectionDimensions::Web},
+    DrawnLetter{"tf", "mean flange thickness", &SectionDimensions::Flange},
+    DrawnLetter{"r1", "fillet between web and flange", &SectionDimensions::RootRadius},
+};
+constexpr std::array AmericanAngleLetters = {
+    DrawnLetter{"h", "the outer lengths of the legs", &SectionDimensions::H},
+    DrawnLetter{"b", "the outer lengths of the legs", &SectionDimensions::B},
+    DrawnLetter{"t", "leg thickness", &SectionDimensions::Wall},
+    DrawnLetter{"r1", "fillet between the legs", &SectionDimensions::RootRadius},
+};
+constexpr std::array AmericanTeeLetters = {
+    DrawnLetter{"h", "depth", &SectionDimensions::H},
+    DrawnLetter{"b", "flange width", &SectionDimensions::B},
+    DrawnLetter{"tw", "stem thickness", &SectionDimensions::Web},
+    DrawnLetter{"tf", "flange thickness", &SectionDimensions::Flange},
+    DrawnLetter{"r1", "fillet between stem and flange", &SectionDimensions::RootRadius},
+};
+
+// Each outline is a static constant returned by value. It refers to string literals and to the
+// constant letters above, so copies stay valid after the call.
 Outline OutlineOf(const sections::SectionFamily& family) {
-    static constexpr Outline IShape{"S301",
-                                    "An I or H section. h: depth. b: flange width. tw: web thickness. "
-                                    "tf: flange thickness. r1: root radius between web and flange."};
-    static constexpr Outline ParallelU{"S302",
-                                       "A U section with parallel flanges. h: depth. b: flange width. "
-                                       "tw: web thickness. tf: flange thickness. r1: root radius."};
-    static constexpr Outline TaperedU{"S303", "A U section whose flanges taper by 8 percent. h: depth. "
-                                              "b: flange width. tw: web thickness. tf: flange thickness "
-                                              "halfway across the flange. r1: root radius. r2: toe radius."};
-    static constexpr Outline LShape{"S304", "An angle. h and b: the outer lengths of the legs. t: leg "
-                                            "thickness. r1: root radius. r2: toe radius."};
-    static constexpr Outline Tube{"S305", "A rectangular or square tube. h and b: outside dimensions. "
-                                          "t: wall thickness."};
-    static constexpr Outline RoundTube{"S306", "A round tube. D: outside diameter. t: wall thickness."};
+    static constexpr Outline IShape{"S301", "An I or H section.", IShapeLetters};
+    static constexpr Outline ParallelU{"S302", "A U section with parallel flanges.", ParallelULetters};
+    static constexpr Outline TaperedU{"S303", "A U section whose flanges taper by 8 percent.",
+                                      TaperedULetters};
+    static constexpr Outline LShape{"S304", "An angle.", LShapeLetters};
+    static constexpr Outline Tube{"S305", "A rectangular or square tube.", TubeLetters};
+    static constexpr Outline RoundTube{"S306", "A round tube.", RoundTubeLetters};
     // The American tables' letters: h is d, b is bf, r1 is kdes less tf.
-    static constexpr Outline AmericanI{"S301", "An I shape. h: depth. b: flange width. tw: web thickness. "
-                                               "tf: flange thickness. r1: fillet between web and flange."};
-    static constexpr Outline AmericanChannel{"S302",
-                                             "A channel. h: depth. b: flange width. tw: web thickness. "
-                                             "tf: mean flange thickness. r1: fillet between web and "
-                                             "flange."};
-    static constexpr Outline AmericanAngle{"S304", "An angle. h and b: the outer lengths of the legs. t: leg "
-                                                   "thickness. r1: fillet between the legs."};
-    static constexpr Outline AmericanTee{"S307", "A tee cut from an I shape. h: depth. b: flange width. tw: "
-                                                 "stem thickness. tf: flange thickness. r1: fillet between "
-                                                 "stem and flange."};
+    static constexpr Outline AmericanI{"S301", "An I shape.", AmericanILetters};
+    static constexpr Outline AmericanChannel{"S302", "A channel.", AmericanChannelLetters};
+    static constexpr Outline AmericanAngle{"S304", "An angle.", AmericanAngleLetters};
+    static constexpr Outline AmericanTee{"S307", "A tee cut from an I shape.", AmericanTeeLetters};
     // Known kinds map directly; three hollow kinds share the tube outline.
     switch (family.Kind) {
     case SectionKind::IBeam:
@@ -94,6 +164,82 @@
                                                     : IShape;
 }
 
+// The letters split into runs of neighbours that measure the same, as an angle's h and b do.
+std::vector<std::span<const DrawnLetter>> LetterGroups(std::span<const DrawnLetter> letters) {
+    std::vector<std::span<const DrawnLetter>> groups;
+    while (!letters.empty()) {
+        std::size_t count = 1;
+        while (count < letters.size() && letters[count].Measures == letters.front().Measures) {
+            ++count;
+        }
+        groups.push_back(letters.first(count));
+        letters = letters.subspan(count);
+    }
+    return groups;
+}
+
+// "A round tube. D: outside diameter. t: wall thickness."
+QString OutlineDescription(const Outline& outline) {
+    QString text = Text(outline.Solid);
+    for (const std::span<const DrawnLetter> group : LetterGroups(outline.Letters)) {
+        QStringList letters;
+        for (const DrawnLetter& drawn : group) {
+            letters.append(Text(drawn.Letter));
+        }
+        text += QStringLiteral(" %1: %2.").arg(letters.join(QStringLiteral(" and ")),
+                                               Text(group.front().Measures));
+    }
+    return text;
+}
+
+// A dimension with at most two decimals and no trailing zeros: "200", "5.6".
+QString DimensionText(double millimetres) {
+    QString digits = QString::number(millimetres, 'f', 2);
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+    }
+    if (digits.endsWith(QLatin1Char('.'))) {
+        digits.chop(1);
+    }
+    return Text(WithDecimalSeparator(digits.toStdString()));
+}
+
+// "h = 200 mm" for each letter; one whose dimension the table leaves at 0 is passed over.
+QStringList DimensionValues(std::span<const DrawnLetter> letters, const SectionDimensions& size) {
+    QStringList values;
+    for (const DrawnLetter& drawn : letters) {
+        const double value = size.*drawn.Value;
+        if (value > 0) {
+            values.append(QStringLiteral("%1 = %2 mm").arg(Text(drawn.Letter), DimensionText(value)));
+        }
+    }
+    return values;
+}
+
+// The tool tip of a size, a line for each thing measured: "h = 200 mm: depth". Empty when the
+// table gives none of the dimensions drawn.
+QString DimensionLines(const Outline& outline, const SectionDimensions& size) {
+    QStringList lines;
+    for (const std::span<const DrawnLetter> group : LetterGroups(outline.Letters)) {
+        const QStringList values = DimensionValues(group, size);
+        if (!values.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(values.join(QStringLiteral(", ")),
+                                                      Text(group.front().Measures)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same values as a sentence to follow the outline's description, with the blank before it:
+// " IPE 200: h = 200 mm, b = 100 mm." Empty where DimensionLines is.
+QString DimensionSentence(const Outline& outline, const sections::Section& section) {
+    const QStringList values = DimensionValues(outline.Letters, section.Size);
+    if (values.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" %1: %2.").arg(Text(section.Designation), values.join(QStringLiteral(", ")));
+}
+
 // The rows of the tables that were left out, one line each naming the file and the line: told
 // once, when the tables are first read.
 void TellLeftOutRows(std::span<const std::string> problems) {
@@ -245,19 +391,27 @@
     m_sizeList->clear();
     const int family = m_familyList->currentIndex();
     if (family >= 0) {
-        for (const sections::Section* section : m_library.Catalogue().SectionsOf(std::size_t(family))) {
+        const sections::SectionCatalogue& catalogue = m_library.Catalogue();
+        const Outline outline = OutlineOf(catalogue.Families()[std::size_t(family)]);
+        for (const sections::Section* section : catalogue.SectionsOf(std::size_t(family))) {
             m_sizeList->addItem(Text(section->Designation));
+            // Each entry tells its dimensions, so that sizes can be compared in the open list.
+            m_sizeList->setItemData(m_sizeList->count() - 1, DimensionLines(outline, section->Size),
+                                    Qt::ToolTipRole);
         }
     }
     // The first size is chosen, or -1 when the family has none. In that case ChosenSection returns
     // null and ShowFigures clears the fields.
     m_sizeList->setCurrentIndex(m_sizeList->count() > 0 ? 0 : -1);
     SizeChosen();
-    ShowPicture();
-}
-
+}
+
+// The size shows in the figures, in the size list's tool tip and in the picture's description.
 void SectionPanel::SizeChosen() {
     ShowFigures();
+    // With no size chosen there is no current entry, and the tool tip becomes empty.
+    m_sizeList->setToolTip(m_sizeList->currentData(Qt::ToolTipRole).toString());
+    ShowPicture();
 }
 
 // Null before Build and while no size is selected. Otherwise the section is found through the
@@ -332,8 +486,13 @@
     const Outline outline = OutlineOf(chosen);
     m_picture->setPixmap(Picture(outline.Picture));
     m_picture->setProperty("picture", QString::fromLatin1(outline.Picture));
+    // What the letters measure, then their values for the size chosen.
+    QString description = OutlineDescription(outline);
+    if (const sections::Section* section = ChosenSection()) {
+        description += DimensionSentence(outline, *section);
+    }
     SetAccessibleText(m_picture, QStringLiteral("Object picture: Standard section ") + Text(chosen.Name),
-                      QString::fromLatin1(outline.Description));
+                      description);
 }
 
 } // namespace volcalc::ui
